When the program asks for the user's attention, the request goes to the main window, or to the active window if no main window is set. If the main window is hidden while another window of the program is still open, that open window gets no flash. If no main window is set and no window is active, the request is dropped. In both cases an open window or dialog should flash, unless the user is already working in one of the program's windows. A main window that is shown should be alerted exactly as today, and what counts as visible should not change.

requestAttention picks a single target. It takes window_ if one is set, otherwise QApplication::activeWindow(), and it returns if both are null. The chosen widget is passed to QApplication::alert with a duration of 0, which means the alert lasts until the window is activated, and QGuiApplication::sync() then flushes the request. The choice does not ask whether the target is on the screen, and that is the cause of the gap.

The active-window fallback is weaker than it looks. QApplication::alert does nothing for a window that is active and not minimised, so the fallback normally has no effect when it finds a window. When the user is working in another program, activeWindow() is null and the function returns. That is exactly the moment when a flash would be useful. A hidden main window fails differently: the alert is addressed to it, but a hidden window normally has no taskbar entry to flash.

The remedy is to look for a stand-in when the usual target is absent or not shown. anyVisible already has the right notion of a candidate: a top-level QWindow of type Qt::Window or Qt::Dialog that is visible, so tooltips and menus are left out. I move that test into a small helper, isShownWindow, and use it in both places, so that the two functions cannot drift apart about what a window of the program is. The condition in anyVisible is the same one with its negation turned round, so its loop skips the same windows as before.

I use isVisible() and not the stricter answer that anyVisible computes. For attention, a minimised, covered or unexposed window is a good target, because its taskbar entry is what the user can still see. By the same reasoning a minimised main window is still shown in Qt's sense, so it remains the target and no stand-in is sought. Calling anyVisible from requestAttention would be wrong for another reason too: on Wayland it asks exposed windows for their next frame, and an attention request should not have that side effect.

The order among candidates matters when several windows are open. A dialog whose transient parent is on the screen often has no taskbar entry of its own, so a window without a shown transient parent is preferred. A dialog whose parent is hidden counts as standing alone, which is the likely situation when the main window is hidden and one of its dialogs stays open. If every candidate has a shown parent, the first one found is still better than nothing. That can happen when the parent is a tool window, which isShownWindow does not accept.

Suppose window_ is set but hidden, a settings dialog belonging to it is shown, and another program has the focus. Under the present lines w is the main window, the alert goes to it, and the dialog gets nothing. Under the new lines w is the same and is still alerted, but w->isVisible() is false, so the search runs. It finds the dialog, sees that its transient parent is not visible, and returns it, and the dialog receives alert(0) before the sync.

Now suppose no main window is set, nothing is active, and QGuiApplication::allWindows() gives a dialog first and then the report window that owns it, both shown. Today w is null and the function returns at once. With the search, the dialog is remembered because its parent is shown, then the report window is reached, has no transient parent, and is returned. The report window is alerted and the dialog is not.

If one of the program's windows has the focus, the user is already at the program, and flashing a different window would only distract. The search therefore gives up when QGuiApplication::focusWindow() is not null. I keep the alert to a hidden main window instead of replacing it with the stand-in. On X11 such a window can already be native, so a hint set on it may still matter once it is mapped, and I have no reason to take that away. When there is neither a usual target nor a stand-in, the function still returns without syncing.

One consequence I accept is that an alert of duration 0 ends when the alerted window itself is activated. If the user opens the main window instead of the flashing dialog, the dialog's hint may stay until the dialog is activated. A fixed duration would avoid that, but the flash could then end before the user looks, and it would differ from how the main window is alerted. I call QWindow::alert on the stand-in directly, because the search already holds a QWindow and a conversion back to a widget would gain nothing.

A test should pin down the hidden main window with an open dialog, and the case with no main window and no active one, by checking the urgency hint on X11, since other platforms may not report an alert state. It should also check that a shown or minimised main window is alerted alone, that nothing else flashes while a window of the program has the focus, and that a visible tooltip is never picked. The existing visibility tests probably cover the shared condition in anyVisible already, and they should pass unchanged.

@@ -6,6 +6,38 @@
 #include <QWindow>
 
 namespace tarvolo {
+
+namespace {
+
+// A window of the program that is shown, minimised or not. Tooltips and menus never count as
+// the main window.
+bool isShownWindow(const QWindow* w)
+{
+    return w->isTopLevel() && (w->type() == Qt::Window || w->type() == Qt::Dialog) && w->isVisible();
+}
+
+// The window to draw the eye to when the main window is not shown; null if there is none, or if
+// the user is at one of the program's windows already.
+QWindow* attentionStandIn()
+{
+    if (QGuiApplication::focusWindow())
+        return nullptr;
+    QWindow* dialog = nullptr;
+    const QWindowList all = QGuiApplication::allWindows();
+    for (QWindow* w : all) {
+        if (!isShownWindow(w))
+            continue;
+        // A dialog of a shown window often has no taskbar entry of its own, so it comes last.
+        const QWindow* parent = w->transientParent();
+        if (!parent || !parent->isVisible())
+            return w;
+        if (!dialog)
+            dialog = w;
+    }
+    return dialog;
+}
+
+} // namespace
 
 // Tells of a window that was exposed, or restored from minimised: it may be in sight again.
 class QtWindowServices::ShownFilter : public QObject {
@@ -50,9 +82,7 @@
     bool seen = false;
     const QWindowList all = QGuiApplication::allWindows(); // shared, not copied
     for (QWindow* w : all) {
-        if (!w->isTopLevel() || (w->type() != Qt::Window && w->type() != Qt::Dialog))
-            continue; // tooltips and menus never count as the main window
-        if (!w->isVisible())
+        if (!isShownWindow(w))
             continue;
         watchShown(w);
         if (x11_)
@@ -83,9 +113,15 @@
 void QtWindowServices::requestAttention()
 {
     QWidget* w = window_ ? window_.data() : QApplication::activeWindow();
-    if (!w)
+    // A hidden window has no taskbar entry to flash, so another one that is shown flashes too.
+    // A minimised window still counts as shown here: its entry is what the user can see.
+    QWindow* standIn = w && w->isVisible() ? nullptr : attentionStandIn();
+    if (!w && !standIn)
         return;
-    QApplication::alert(w, 0);
+    if (w)
+        QApplication::alert(w, 0);
+    if (standIn)
+        standIn->alert(0); // until it is activated, as for the main window
     QGuiApplication::sync();
 }
 
